The tests for the active line, the word reveal and the active card check a few hand-picked times, each mostly on its own. Playback asks the same model again and again, forwards, backwards and after seeks, and the tests cover little of that. Cover whole runs of playback: the active line, the words revealed on each line, and the remembered card against a freshly computed one. Also cover repeated lyric lines, a NaN time for the card, cards without a usable time, card order, and a change of song. Existing checks must stay, and production code must not change.

The tests ask the model for one answer at a time, while a player asks it continuously. The active line comes from a binary search, the reveal from a division of the line's span, and the active card from a memo keyed by song and line. Each of these can be right at the chosen times and wrong between them. I therefore want checks that move through a song, plus a few fixed rows where a boundary is missing.

For the active line, the data rows end with an empty list and a single line at 0. A binary search usually goes wrong at particular list sizes or around duplicates, so I want lists of zero to nine lines, with the times in pairs (2, 2, 4, 4 and so on). At each quarter second, the model's index must equal the one from a plain walk over the lines. The walk keeps the last index whose timestamp is at or before t, which is the rule in its simplest form.

Quarter seconds are a deliberate choice. They are exact in binary, so a tick at 4.0 really meets a line at 4.0, and the equality case is tested along with the gaps. A step of 0.1 would drift past the boundaries, and the sweep would quietly miss the moments that matter most.

The fixed rows remain the place where a reader sees the rule. I extend them with a time between two lines, a time just before the last line, and three lines that share one time. For lines at 10, 20, 20 and 30, t = 15.0 gives index 0 and t = 29.99 gives index 2. For three lines at 5, t = 5.0 gives index 2.

The reveal rows cover the first line and the last one, but the middle line, which starts at 14 with two words and ends at 100, is never asked about. At 14.0 it should show one word. At 57.0, exactly half of its 86 seconds, it should show 0.5 × 2 + 1 = 2. I also want the last line at its start and long after its 5 seconds, where the count must stay at 10.

The text form of `revealedWordCount` has a gap that matters for real songs. Its two checks use a line that is found and a text that is not, but lyrics repeat lines. I use "la la la la" at 10 and again at 20, with other lines at 12 and 28. At t = 11, the first occurrence has spent 1 of 2 seconds and shows 3 words. At t = 24, the second has spent 4 of 8 seconds and also shows 3.

Those two times are chosen so that a wrong lookup cannot pass. If the line were not found and the 5 second fallback applied, t = 11 would give floor(0.8) + 1 = 1 and t = 24 would give floor(3.2) + 1 = 4. If the second occurrence were matched by text only, its end would be taken from the first and all 4 words would show. The declaration says that the line is given by its text and time, so the expectation follows from the contract.

A sweep over a four-line song can then state what the reveal means as a whole. Lines before the active one are complete, lines after it show nothing, and the active line shows at least one word and no more than it has. No count ever goes down as time advances, and the index form and the text form agree. I keep these lines at distinct times and give each some text, because how a line without any duration reveals its words is a separate question that I do not want to settle by accident.

The `activeCard` test says that both calls must agree, yet it gives them different input. The model gets a third card without a time, while the pairs passed to `activeItemId` leave that card out. Building the pairs from the same card list removes the difference. I also put a card with a NaN time into that list. `CardLightingRule::qualifies` compares with `>=`, which fails for NaN, so such a card must never light in any row.

The same test can check that list order has no influence when all usable times differ. After the first two comparisons I replace the cards with the reversed list and ask again. This exercises the comparison with the best time so far in `pick`: for a line at 8.0, the card at 3.0 is exactly 5 seconds back and still qualifies, but "eight" must win from either direction. `replaceCards` is already expected to drop the memo, so the second answer is a new one.

The card rows themselves need a NaN time, and some cases showing that the start of the line decides rather than t. With a line at 9.0 and t = 60.0, the start is 1 second after the card at 8.0, so the answer stays "eight". With lines at 3, 8 and 20, t = 12.0 also gives "eight", while t = 21.0 gives none, because the start at 20 is 12 seconds after the nearest card. A rule that used t directly would fail the first of these.

For the memo, the present checks compare only the returned ids and whether the memo holds a value. I also want to see what it is stored under: line 0 with "three" after 3.5, and line 1 with "eight" after 8.5. A change of song deserves its own test, since two songs can both be on line 0 at 10 seconds. The answer must move from "a" to "b", and the stored song key must follow the new track. I do not pin what happens to the memo when `setLyricLines` replaces lines within one song; that still has to be checked separately.

The strongest memo check compares `activeCardId` with `activeItemId`, which is const and computes its answer from the lines each time. I run it over the same song forwards, backwards and in jumps. The jumps use a stride of 37 over the 81 ticks from 0 to 20 seconds; the two numbers share no factor, so each tick is visited once. The song has two lines at 9, an untimed card, and a line at 15 whose nearest earlier card is 6 seconds back, so the memo also has to remember "none".

I considered restating the card rule in the test as a second reference, but that would copy `CardLightingRule` and its constants. The fixed rows already pin the rule with literal answers, so the sweep only has to show that remembering never changes an answer. For equal card times I extend the existing test with an earlier card in front of the pair and with the pair swapped, so that "b" wins because it comes first and not because of its name. In the sweeps, each failure message names the time, since a bare false inside a loop would be hard to trace.

@@ -36,6 +36,37 @@
     for (double t : times)
         lines.append(SyncedLine{t, QStringLiteral("line at %1").arg(t)});
     return lines;
+}
+
+// The cards as the id and time pairs that activeItemId takes.
+QList<std::pair<QString, std::optional<double>>> itemsOf(const QList<LearnedCardVM> &cards)
+{
+    QList<std::pair<QString, std::optional<double>>> items;
+    for (const LearnedCardVM &card : cards)
+        items.emplaceBack(card.id, card.lineTimestamp);
+    return items;
+}
+
+// The last line at or before t, found by walking all lines; -1 for none. The sweeps hold the
+// model's binary search against it.
+qsizetype scanForLine(const QList<SyncedLine> &lines, double t)
+{
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).timestamp <= t)
+            found = i;
+    }
+    return found;
+}
+
+// Every quarter second from 0 to `end`, both included. Quarters are exact in binary, so a tick
+// can meet a line's time exactly.
+QList<double> ticksUntil(int end)
+{
+    QList<double> ticks;
+    for (int quarter = 0; quarter <= 4 * end; ++quarter)
+        ticks.append(quarter / 4.0);
+    return ticks;
 }
 
 } // namespace
@@ -88,6 +119,9 @@
         QTest::newRow("NaN") << lines << kNaN << -1;
         QTest::newRow("no lines") << QList<SyncedLine>{} << 5.0 << -1;
         QTest::newRow("one line") << linesAt({0}) << 0.0 << 0;
+        QTest::newRow("between two lines") << lines << 15.0 << 0;
+        QTest::newRow("just before the last line") << lines << 29.99 << 2;
+        QTest::newRow("all lines at one time") << linesAt({5, 5, 5}) << 5.0 << 2;
     }
 
     void activeLine()
@@ -97,6 +131,23 @@
         QFETCH(int, expected);
         auto m = makeModel(lines);
         QCOMPARE(m->activeLineIndex(t).value_or(-1), qsizetype(expected));
+    }
+
+    // The binary search against a plain scan, for lists of 0 to 9 lines whose times come in
+    // pairs: 2, 2, 4, 4, …
+    void activeLineMatchesAScan()
+    {
+        const QList<double> ticks = ticksUntil(12);
+        for (int count = 0; count <= 9; ++count) {
+            QList<SyncedLine> lines;
+            for (int i = 0; i < count; ++i)
+                lines.append(SyncedLine{2.0 * (i / 2 + 1), QStringLiteral("line")});
+            auto m = makeModel(lines);
+            for (double t : ticks) {
+                QVERIFY2(m->activeLineIndex(t).value_or(-1) == scanForLine(lines, t),
+                         qPrintable(QStringLiteral("%1 lines, t = %2").arg(count).arg(t)));
+            }
+        }
     }
 
     // Only the ASCII space separates words. A tab or an ideographic space joins its neighbours
@@ -133,6 +184,13 @@
         QTest::newRow("last line, half way") << 2 << 102.5 << 6;
         QTest::newRow("last line, after 5 s") << 2 << 105.0 << 10;
         QTest::newRow("index past the end") << 3 << 11.0 << 0;
+        QTest::newRow("half way") << 0 << 12.0 << 3;
+        QTest::newRow("long after the next line") << 0 << 50.0 << 4;
+        // Line 1 at 14 s with 2 words; it lasts 86 s.
+        QTest::newRow("middle line, at the start") << 1 << 14.0 << 1;
+        QTest::newRow("middle line, half way") << 1 << 57.0 << 2;
+        QTest::newRow("last line, at the start") << 2 << 100.0 << 1;
+        QTest::newRow("last line, long after") << 2 << 300.0 << 10;
     }
 
     void revealByIndex()
@@ -154,6 +212,45 @@
         QCOMPARE(m->revealedWordCount(QStringLiteral("one two three four"), 10, 13.0), 4);
         // Not found (other text): it lasts 5 s.
         QCOMPARE(m->revealedWordCount(QStringLiteral("one two three five"), 10, 13.0), 3);
+
+        // A repeated line is told apart by its time: the first lasts 2 s, the second 8 s. The 5 s
+        // of a line not found would give 1 and 4 here.
+        const QString chorus = QStringLiteral("la la la la");
+        auto repeated = makeModel({SyncedLine{10, chorus}, SyncedLine{12, QStringLiteral("x")}, SyncedLine{20, chorus},
+                                   SyncedLine{28, QStringLiteral("y")}});
+        QCOMPARE(repeated->revealedWordCount(chorus, 10, 11.0), qsizetype(3));
+        QCOMPARE(repeated->revealedWordCount(chorus, 20, 24.0), qsizetype(3));
+    }
+
+    // Playing a song through: lines before the active one are complete, lines after it hidden,
+    // the active one shows at least a word, and no word is ever taken back.
+    void revealRunsThroughTheSong()
+    {
+        const QList<SyncedLine> lines{SyncedLine{1, QStringLiteral("one two three")},
+                                      SyncedLine{3, QStringLiteral("four")},
+                                      SyncedLine{4, QStringLiteral("five six seven eight nine")},
+                                      SyncedLine{12, QStringLiteral("ten eleven")}};
+        auto m = makeModel(lines);
+        QList<qsizetype> shown(lines.size(), 0);
+        const QList<double> ticks = ticksUntil(20);
+        for (double t : ticks) {
+            const qsizetype active = scanForLine(lines, t);
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                const SyncedLine &line = lines.at(i);
+                const qsizetype words = PlayerViewModel::wordCount(line.text);
+                const qsizetype revealed = m->revealedWordCount(i, t);
+                const QByteArray where = QStringLiteral("line %1, t = %2").arg(i).arg(t).toUtf8();
+                const qsizetype least = i < active ? words : (i == active ? 1 : 0);
+                const qsizetype most = i <= active ? words : 0;
+                QVERIFY2(revealed >= least && revealed <= most, where.constData());
+                QVERIFY2(revealed >= shown.at(i), where.constData());
+                // The line given by its text and time reveals the same.
+                QVERIFY2(m->revealedWordCount(line.text, line.timestamp, t) == revealed, where.constData());
+                shown[i] = revealed;
+            }
+        }
+        // The last line is complete too: its 5 s end at 17 s.
+        QCOMPARE(shown.last(), qsizetype(2));
     }
 
     // The card is chosen by the start of the active line. A card up to 1 ms after that start still
@@ -173,6 +270,11 @@
         QTest::newRow("exactly 5 s after a card") << linesAt({13.0}) << 13.0 << "eight";
         QTest::newRow("5.0001 s after") << linesAt({13.0001}) << 14.0 << "";
         QTest::newRow("no active line") << linesAt({20}) << 1.0 << "";
+        QTest::newRow("NaN") << linesAt({8.0}) << kNaN << "";
+        QTest::newRow("both in the window: the later") << linesAt({8.0}) << 8.0 << "eight";
+        QTest::newRow("long after the line's start") << linesAt({9.0}) << 60.0 << "eight";
+        QTest::newRow("the second of three lines") << linesAt({3, 8, 20}) << 12.0 << "eight";
+        QTest::newRow("the last of three lines") << linesAt({3, 8, 20}) << 21.0 << "";
     }
 
     void activeCard()
@@ -180,12 +282,19 @@
         QFETCH(QList<SyncedLine>, lines);
         QFETCH(double, t);
         QFETCH(QString, expected);
+        // Cards without a time, or with a NaN time, never light.
+        const QList<LearnedCardVM> cards{makeCard("nan", kNaN), makeCard("three", 3.0), makeCard("eight", 8.0),
+                                         makeCard("none", std::nullopt)};
         // activeItemId applies the same rule to plain id and time pairs, so both calls must agree.
-        auto m = makeModel(lines, {makeCard("three", 3.0), makeCard("eight", 8.0), makeCard("none", std::nullopt)});
+        auto m = makeModel(lines, cards);
         QCOMPARE(m->activeCardId(t).value_or(QString()), expected);
-
-        const QList<std::pair<QString, std::optional<double>>> items{{"three", 3.0}, {"eight", 8.0}};
-        QCOMPARE(m->activeItemId(t, items).value_or(QString()), expected);
+        QCOMPARE(m->activeItemId(t, itemsOf(cards)).value_or(QString()), expected);
+
+        // No two cards share a time, so their order in the list makes no difference.
+        const QList<LearnedCardVM> reversed(cards.crbegin(), cards.crend());
+        m->replaceCards(reversed);
+        QCOMPARE(m->activeCardId(t).value_or(QString()), expected);
+        QCOMPARE(m->activeItemId(t, itemsOf(reversed)).value_or(QString()), expected);
     }
 
     // One model asked for one line and then another: the memo of the first line must not
@@ -196,7 +305,11 @@
         // before the first line, gives none.
         auto m = makeModel(linesAt({3, 8}), {makeCard("three", 3.0), makeCard("eight", 8.0)});
         QCOMPARE(m->activeCardId(3.5).value_or(QString()), QStringLiteral("three"));
+        QCOMPARE(m->activeCardIdCache()->first.activeLineIndex, qsizetype(0));
+        QCOMPARE(m->activeCardIdCache()->second.value_or(QString()), QStringLiteral("three"));
         QCOMPARE(m->activeCardId(8.5).value_or(QString()), QStringLiteral("eight"));
+        QCOMPARE(m->activeCardIdCache()->first.activeLineIndex, qsizetype(1));
+        QCOMPARE(m->activeCardIdCache()->second.value_or(QString()), QStringLiteral("eight"));
         QCOMPARE(m->activeCardId(3.5).value_or(QString()), QStringLiteral("three"));
         QVERIFY(!m->activeCardId(1.0));
     }
@@ -206,6 +319,10 @@
     {
         auto m = makeModel(linesAt({5}), {makeCard("a", 4.0), makeCard("b", 4.0)});
         QCOMPARE(*m->activeCardId(5), QStringLiteral("a"));
+
+        // An earlier card in the window loses to the pair, and list order, not the id, decides.
+        m->replaceCards({makeCard("early", 2.0), makeCard("b", 4.0), makeCard("a", 4.0)});
+        QCOMPARE(m->activeCardId(5).value_or(QString()), QStringLiteral("b"));
     }
 
     // A "none" memoised before the cards arrived must not outlive their arrival.
@@ -228,6 +345,49 @@
         // Replacing the card list invalidates the memo, just as setCards does.
         m->replaceCards({makeCard("other", 10.0)});
         QCOMPARE(m->activeCardId(10).value_or(QString()), QStringLiteral("other"));
+    }
+
+    // Two songs with the same lines: the memo of the first song's line 0 must not answer for
+    // line 0 of the second.
+    void memoFollowsTheSong()
+    {
+        const QList<SyncedLine> lines = linesAt({10});
+        auto m = makeModel(lines, {makeCard("a", 10.0)});
+        QCOMPARE(m->activeCardId(10).value_or(QString()), QStringLiteral("a"));
+        QCOMPARE(m->activeCardIdCache()->first.songKey, makeTrack(QStringLiteral("Song")).songKey());
+
+        const NowPlayingTrack next = makeTrack(QStringLiteral("Next"));
+        m->applySongState(next, LyricsResult::synced(QStringLiteral("raw"), lines), {makeCard("b", 10.0)},
+                          QStringLiteral("en"));
+        QCOMPARE(m->activeCardId(10).value_or(QString()), QStringLiteral("b"));
+        QCOMPARE(m->activeCardIdCache()->first.songKey, next.songKey());
+    }
+
+    // In whatever order the times are asked for, the memo gives what activeItemId, which keeps
+    // no memo, computes afresh.
+    void memoAgreesWithAFreshAnswer_data()
+    {
+        QTest::addColumn<QList<double>>("times");
+        const QList<double> ticks = ticksUntil(20);
+        // 37 and the 81 ticks share no factor, so the jumps land on each tick once.
+        QList<double> jumps;
+        for (qsizetype i = 0; i < ticks.size(); ++i)
+            jumps.append(ticks.at(i * 37 % ticks.size()));
+        QTest::newRow("forwards") << ticks;
+        QTest::newRow("backwards") << QList<double>(ticks.crbegin(), ticks.crend());
+        QTest::newRow("seeking") << jumps;
+    }
+
+    void memoAgreesWithAFreshAnswer()
+    {
+        QFETCH(QList<double>, times);
+        // The line at 15 s is 6 s after the nearest earlier card, so "none" is memoised as well.
+        const QList<LearnedCardVM> cards{makeCard("a", 2.0), makeCard("b", 4.0), makeCard("c", 9.0),
+                                         makeCard("d", 16.0), makeCard("untimed", std::nullopt)};
+        auto m = makeModel(linesAt({2, 4, 9, 9, 15, 16}), cards);
+        const auto items = itemsOf(cards);
+        for (double t : times)
+            QVERIFY2(m->activeCardId(t) == m->activeItemId(t, items), qPrintable(QStringLiteral("t = %1").arg(t)));
     }
 
     void withoutATrackThereIsNoActiveCard()
